The tests for failing handlers can pass, or hang, when what they guard is broken. The fixture discards whatever was reported while the form was being shown. A failing paint that leaves the window invalid would spin forever instead of failing a check. "The window goes on" is only checked as the window existing and being enabled. The arrow-key case never shows that the arrow moves the pick at all, and the modal case would accept a dialog that closed before it was answered. Make these cases fail clearly in those situations, without loosening any existing check.

These cases make strong promises: an error is reported once, the window goes on, a failed paint still validates, the dialog stays until it is answered. When I compare each promise with what the code observes, several could be broken while the case stays green, and one kind of breakage would hang the run. I want a broken promise to end in a failed check with a readable message.

I start with the fixture, because the table and the key, paint and modal cases run on it. TFailingPaint throws on every call to Paint, including the paints that happen while SetUp shows the form and calls Pump. SetUp therefore has to call errors.Messages().clear() afterwards. That call removes the expected "paint failed" entries, but it also removes anything else reported while the form was shown. An unexpected "change failed: C" at that point would vanish without a trace.

The same arrangement carries the risk of a hang. Pump handles messages for as long as PeekMessageA returns one, and Windows keeps producing WM_PAINT while a window has an update region. If a failing paint stopped validating the form, Pump would never return. The paint case knows about this, since its comment says that WM_PAINT would come back for ever. However, SetUp would already be stuck in its own Pump, so the check written for that fault would never be reached.

Both problems have the same cure: the painter must not fail until the form is on screen. I give TFailingPaint a fails flag that is false at first, and SetUp sets it to true after Pump. With a painter that behaves during showing, nothing should be in the sink at that point, so the clear() can become an assertion that the list is empty. I use ASSERT_EQ there because a fatal failure in SetUp keeps the test body from running on a form that is already in doubt.

I considered keeping the painter as it is and filtering the list, accepting "paint failed" and rejecting other messages. That would recover the lost errors, but it would leave the endless Pump in SetUp. It would also make the fixture depend on how many times the system chooses to paint a new window. The flag avoids both, and the later cases still get a painter that throws each time it is asked, until they decide otherwise.

The paint case needs a correction of its own. It checks GetUpdateRect with EXPECT_FALSE and then calls Pump whatever the answer was. With an invalid window, the check records its failure and the next line spins forever, so the useful message is followed by a hang. With ASSERT_FALSE the case stops before Pump. Once Pump has returned, I also compare the error list again, so that a second report during pumping is caught as well as a second paint.

The table case runs each trigger twice and then asks IsWindow and IsWindowEnabled. A form could satisfy both and yet no longer pass clicks to its controls, or no longer paint. The second trigger helps, but it only shows that the failing route fails again. I want a handler that succeeds to run after the failures, because that is what a user would notice.

For that I add a button D to the description, bound to a handler that only counts its runs. I place it at Left 8 and Top 150, below the combo box that starts at Top 110 and is 22 high, and well away from the painter at 220, 8. This matters because a child window over the painter could clip its area and upset the paint counts. The description may be scaled on a high-resolution screen while the painter's bounds are set directly, so a place lower down is safer than one beside button A.

One shared member function then does the looking. It clicks D and expects exactly one run, lets the painter succeed once and expects exactly one more paint, and expects the error list to be unchanged by either. Afterwards it turns the failing back on and restores the paint count. The restoring is deliberate: the table ends by expecting painter->paints to be 2, which are the two failing paints of its last case, and that check should keep its meaning. The existing IsWindow and IsWindowEnabled checks stay where they are.

The paint request now occurs in the table, in the paint case and in this new check, so I put the InvalidateRect and UpdateWindow pair into one small function on the fixture. The modal case keeps its own InvalidateRect. It runs on the watcher's thread and must leave the painting to the dialog's loop, so forcing an immediate paint there would defeat its purpose.

The key case has a quieter weakness. It sends WM_KEYDOWN with VK_DOWN, whose handler throws, and expects ItemIndex to be 0. If the arrow did nothing in this setup for some unrelated reason, the index would also be 0 and the case would prove nothing. I therefore repeat the same message with a key handler that lets the key through. The first message still gives "key failed: C" and index 0. The second should run the handler once and move the pick from "alpha" to "beta", which is index 1, and the error list should still hold only "key failed: C".

For that second message I also replace OnChange with a handler that does nothing, through SetEvent. The fixture's ChangeFails would otherwise throw as soon as the pick moves and put an unrelated message into the list. The value 1 rests on the combo box's standard behaviour for a closed list, which the present wording "the arrow moved the pick after all" already takes for granted. The key handler counts in a fixture member and not in a local variable, because the combo box keeps the handler until the form is destroyed, after the test body has ended.

In the modal case, the watcher waits until the form has no update region and then posts IDOK. If the failure had already closed the dialog, the post would go nowhere, ShowMessage would still return, stillOpen would be false, and the case would pass. Checking IsWindow right after the wait is not enough, since the update region can disappear at the start of the paint, before the handler has thrown. I send WM_NULL to the dialog from the watcher instead: the dialog's thread can only answer once it is back in a message loop, after the paint is over. A dialog that is gone gives 0.

That message has to be sent with a time limit. If the dialog's loop ended early, the test's thread would go on to join the watcher, and a plain SendMessageA could then wait on a thread that no longer takes messages. SendMessageTimeoutA with 5000 ms turns that into a failed check. I read nothing from the error list on the watcher's thread, because the form's thread writes to it. The comparison of that list stays after the dialog has returned.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// A control without a window, painted by its parent, whose painting fails.
+// A control without a window, painted by its parent, whose painting fails while told to.
 class TFailingPaint : public vcl::TControl {
 public:
   const char* ClassName() const override { return "TFailingPaint"; }
   void Paint(HDC) override {
     ++paints;
-    throw std::runtime_error("paint failed");
+    if (fails) throw std::runtime_error("paint failed");
   }
   int paints = 0;
+  bool fails = false;
 };
 
 std::string NameOf(vcl::TObject* sender) { return static_cast<vcl::TComponent*>(sender)->Name(); }
@@ -47,8 +48,11 @@
         "      OnClick = ClickFails\n    end\n  end\n"
         "  object C: TComboBox\n    Left = 8\n    Top = 110\n    Width = 200\n    Height = 22\n"
         "    Style = csOwnerDrawFixed\n    ItemHeight = 16\n    OnChange = ChangeFails\n  end\n"
+        "  object D: TButton\n    Left = 8\n    Top = 150\n    Width = 60\n    Height = 22\n"
+        "    OnClick = ClickWorks\n  end\n"
         "end\n",
         std::map<std::string, vcl::TNotifyEvent>{
+            {"ClickWorks", [this](vcl::TObject*) { ++worked; }},
             {"ClickFails", [](vcl::TObject* s) { throw std::runtime_error("click failed: " + NameOf(s)); }},
             {"ChangeFails", [](vcl::TObject* s) { throw std::runtime_error("change failed: " + NameOf(s)); }}});
     combo = static_cast<vcl::TComboBox*>(form->FindComponent("C"));
@@ -64,14 +68,39 @@
     painter->SetBounds(220, 8, 40, 20);
     form->Show();
     Pump();
-    errors.Messages().clear();
+    // The painter has not failed so far, so that a failure which left the window invalid could
+    // not keep Pump from returning; whatever the sink holds by now is an error of its own.
+    ASSERT_EQ(errors.Messages(), std::vector<std::string>{});
     painter->paints = 0;
+    painter->fails = true;
   }
   HWND Window(const char* name) const {
     return static_cast<vcl::TWinControl*>(form->FindComponent(name))->Handle();
   }
+  // Has the form paint the painter's area before this returns.
+  void Repaint() {
+    RECT r = painter->BoundsRect();
+    InvalidateRect(form->Handle(), &r, TRUE);
+    UpdateWindow(form->Handle());
+  }
+  // The window still does its work: a click and a paint that do not fail each run once, and
+  // the sink hears of neither.
+  void ExpectTheWindowWorks() {
+    const std::vector<std::string> before = errors.Messages();
+    const int paintsBefore = painter->paints;
+    worked = 0;
+    SendMessageA(Window("D"), BM_CLICK, 0, 0);
+    EXPECT_EQ(worked, 1) << "a click no longer reaches its handler";
+    painter->fails = false;
+    Repaint();
+    painter->fails = true;
+    EXPECT_EQ(painter->paints, paintsBefore + 1) << "the form no longer paints its controls";
+    EXPECT_EQ(errors.Messages(), before);
+    painter->paints = paintsBefore;  // the cases count their own paints only
+  }
 
   ErrorCapture errors;
+  int worked = 0;  // runs of the handlers that do not fail
   vcl::TPopupMenu menu;
   std::unique_ptr<TTestForm> form;
   vcl::TComboBox* combo = nullptr;
@@ -98,12 +127,7 @@
       {"a menu about to open",
        [](HandlerErrors& t) { SendMessageA(t.Window("C"), WM_CONTEXTMENU, WPARAM(t.Window("C")), LPARAM(-1)); },
        "menu failed"},
-      {"a paint", [](HandlerErrors& t) {
-         RECT r = t.painter->BoundsRect();
-         InvalidateRect(t.form->Handle(), &r, TRUE);
-         UpdateWindow(t.form->Handle());
-       },
-       "paint failed"},
+      {"a paint", [](HandlerErrors& t) { t.Repaint(); }, "paint failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +139,7 @@
     EXPECT_EQ(errors.Messages(), (std::vector<std::string>{c.message, c.message}));
     EXPECT_TRUE(IsWindow(form->Handle()));
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    ExpectTheWindowWorks();
   }
   EXPECT_EQ(painter->paints, 2);
 }
@@ -123,17 +148,26 @@
   SendMessageA(Window("C"), WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(errors.Messages(), std::vector<std::string>{"key failed: C"});
   EXPECT_EQ(combo->ItemIndex(), 0) << "the arrow moved the pick after all";
+  // The same key moves the pick once its handler lets it through: it was the failure that
+  // kept the pick where it was.
+  combo->SetOnKeyDown([this](vcl::TObject*, unsigned short&, unsigned) { ++worked; });
+  ASSERT_TRUE(combo->SetEvent("OnChange", [](vcl::TObject*) {}));
+  SendMessageA(Window("C"), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(combo->ItemIndex(), 1) << "the arrow does not move the pick even when it may";
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{"key failed: C"});
 }
 
 TEST_F(HandlerErrors, APaintThatFailsStillValidatesTheWindow) {
-  RECT r = painter->BoundsRect();
-  InvalidateRect(form->Handle(), &r, TRUE);
-  UpdateWindow(form->Handle());
+  Repaint();
   EXPECT_EQ(errors.Messages(), std::vector<std::string>{"paint failed"});
-  // Otherwise WM_PAINT would come back at once, and the error with it, for ever.
-  EXPECT_FALSE(GetUpdateRect(form->Handle(), nullptr, FALSE));
+  // Otherwise WM_PAINT would come back at once, and the error with it, for ever: Pump would
+  // not return, so a window left invalid ends the test here.
+  ASSERT_FALSE(GetUpdateRect(form->Handle(), nullptr, FALSE));
   Pump();
   EXPECT_EQ(painter->paints, 1);
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{"paint failed"});
+  ExpectTheWindowWorks();
 }
 
 // The message dialog's own loop dispatches the form's paint: the error stops at the form's
@@ -151,6 +185,10 @@
         // Painted (and failed) once the form has nothing left to paint; only then OK, which
         // the dialog's loop would otherwise take before the paint.
         EXPECT_TRUE(testing_support::WaitUntil([&] { return !GetUpdateRect(form->Handle(), nullptr, FALSE); }));
+        // The dialog's thread takes this only once the paint is over, so an answer means that
+        // the failure did not end the dialog. Timed, as a loop that has ended answers nothing.
+        EXPECT_NE(SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr), 0)
+            << "the failure closed the dialog before it was answered";
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       });
   EXPECT_TRUE(watch.appeared);
